When a case of the INI lookup test fails, the output gives the found value, the expected value and the case's name, but not the text that was searched. The texts differ in blanks, quotes and line ends, so the reader has to find the case in the source to see what went wrong. A failed lookup should show the searched text with its line ends readable, and the section and key asked for. The checks of the string reader's default should also say which rule was broken. What the tests accept must stay the same.

The lookup test loops over `IniCases`, calls `FindIniValue` for key "war" in section "Skill", and compares the result with `c.Value` through `EXPECT_EQ`. The only context it streams is `c.Name`. The searched text, `c.Text`, never reaches the output. The section and key do not reach it either, because they sit in the line above the assertion. `EXPECT_EQ` also prints its first argument as source, so the message opens with a long conditional expression about `std::optional` that says nothing about INI files.

The case named "Japanese around" shows the effect. Suppose a broken lookup returned nothing for it. Today the output would show an empty optional against the expected `a_ ; 戦士`, followed by "Japanese around". Nothing there says that the text has a commented line just before the `war` line, or that another section comes first, and those are the details one would suspect. With the new check, the same failure says that key "war" in section "Skill" gives no value instead of the expected one, and then prints the whole text.

I could simply stream `c.Text` after `c.Name` in the existing assertion. That would be shorter, but the raw text would put real line ends into the output, and a lone CR could overwrite part of a line on a terminal. Line ends are part of what an INI reader has to get right, so they must be readable. `testing::PrintToString` quotes a string and escapes such characters, and it comes with the test library that the file already uses. I hand it a `std::string`, though for a plain char pointer it would also print just the quoted text, without the address.

I prefer a function that returns `testing::AssertionResult` to a longer chain after `EXPECT_EQ`. It keeps the lookup, the comparison and the message together, and the loop shrinks to one `EXPECT_TRUE`. The section and key become local strings that serve both the call and the message, so the message cannot name something other than what was looked up. `EXPECT_TRUE` does not stop the loop, just as `EXPECT_EQ` does not, so one run still reports every failing case.

An empty value and a missing one need care, because `FindIniValue` treats them as different results. A small helper, `DescribeValue`, prints a present value in quotes and uses the unquoted words "no value" for an absent one. An empty value therefore appears as a pair of quotes, and a value that happened to read "no value" would still have quotes around it. The comparison itself still works on two `std::optional<std::string>` objects, with the found view copied as before, so which cases pass does not change.

The three `ReadIniString` checks are in a better position, since their literal text is part of the asserted expression and gets printed. What they lack is the rule. If the reader wrongly gave "n_" for `[Skill]\nmnk=\n`, the output today would show "n_" against an empty string, while the explanation "present but empty" stays in a source comment. I turn that remark into the failure message and give the other two checks a message of the same kind. The same failure then also says that a key with an empty value does not take the default.

Two smaller things go with this. The opening comment says that the case's name labels any failure, which would undersell the new output, so it has to describe what a failure now shows. The file also names `std::string_view` while relying on another header to bring it in, and since the new function uses that type, I include `<string_view>` directly.

No new case is needed, because the inputs and expected values are not in question. The way to check the messages is to alter an expected value temporarily and read the output, once for a case that expects a value and once for one that expects none. For the Japanese text, GoogleTest probably prints the non-ASCII bytes as hex escapes, which is harder to read but still exact. The brackets, equals signs and line ends, which decide the lookup, stay legible.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI lookup against a table of texts, each paired with the value expected for key
  * "war" in section "Skill", or with no value. It then checks that the string reader falls back to
- * its default only when the key is absent. Every case goes through FindIniValue, and the case's
- * name labels any failure.
+ * its default only when the key is absent. Every case goes through FindIniValue, and a failure
+ * gives the case's name, the found and the expected value, and the searched text with its line
+ * ends escaped. A failed check of the string reader names the rule that it broke.
  */
 #include "clock/core/IniText.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,21 +53,46 @@
     {"Japanese around", "[表示]\n戦士=x\n; スキル表\n[Skill]\n;戦士\nwar=a_ ; 戦士\n", "a_ ; 戦士"},
 };
 
+// A value as a failure message shows it: quoted and escaped, or the bare words "no value", so that
+// an empty value and a missing one read differently.
+std::string DescribeValue(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "no value";
+}
+
+// Looks up key "war" in section "Skill" of the case's text and compares the result with the case's
+// value. On a mismatch the message holds all that is needed to follow the lookup by hand.
+testing::AssertionResult FindsExpectedValue(const IniCase& c) {
+    const std::string section = "Skill";
+    const std::string key = "war";
+    const std::optional<std::string_view> found = lh::FindIniValue(c.Text, section, key);
+    // The found view is copied into an optional string, with nullopt staying nullopt, so both
+    // sides of the comparison have one type.
+    const std::optional<std::string> value = found ? std::optional<std::string>(std::string(*found)) : std::nullopt;
+    if (value == c.Value) {
+        return testing::AssertionSuccess();
+    }
+    // The text is printed as a std::string: for a char pointer, the address would be printed too.
+    return testing::AssertionFailure()
+           << "case \"" << c.Name << "\": key \"" << key << "\" in section \"" << section << "\" gives "
+           << DescribeValue(value) << " instead of " << DescribeValue(c.Value) << "\nin the text "
+           << testing::PrintToString(std::string(c.Text));
+}
+
 TEST(IniTextTest, FindsValuesAsTheProfileFunctionsDo) {
     for (const IniCase& c : IniCases) {
-        // The found view is copied into an optional string, with nullopt staying nullopt, so both
-        // sides of EXPECT_EQ have one type.
-        const std::optional<std::string_view> found = lh::FindIniValue(c.Text, "Skill", "war");
-        EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.Value) << c.Name;
+        EXPECT_TRUE(FindsExpectedValue(c));
     }
 }
 
 // An absent key gives the default "n_", but a key that is present with an empty value gives ""
 // instead of the default.
 TEST(IniTextTest, ReadStringFallsBackToTheDefault) {
-    EXPECT_EQ(lh::ReadIniString("[Skill]\nwar=1\n", "Skill", "mnk", "n_"), "n_");
-    EXPECT_EQ(lh::ReadIniString("[Skill]\nmnk=\n", "Skill", "mnk", "n_"), "");  // present but empty
-    EXPECT_EQ(lh::ReadIniString("[Skill]\nmnk=2\n", "Skill", "mnk", "n_"), "2");
+    EXPECT_EQ(lh::ReadIniString("[Skill]\nwar=1\n", "Skill", "mnk", "n_"), "n_")
+        << "an absent key must give the default";
+    EXPECT_EQ(lh::ReadIniString("[Skill]\nmnk=\n", "Skill", "mnk", "n_"), "")
+        << "a key that is present but empty must give the empty value, not the default";
+    EXPECT_EQ(lh::ReadIniString("[Skill]\nmnk=2\n", "Skill", "mnk", "n_"), "2")
+        << "a key with a value must give that value, not the default";
 }
 
 }  // namespace
